The printer application acts on the first verdict other than kIncomplete while a PGM page header streams in, but the header table test reads each text only once, at its full length. A reader that settled a byte early, or gave up on a header cut short, could still pass. The test should check each table text as it arrives byte by byte, cover rejected headers that already have pixels behind them, and verify that the height, like the other outputs, stays untouched unless the header is usable.

The loop calls ReadPgmHeader once per case, with c.text.size() as the length. That pins the verdict for the complete text, but the printer application starts a page on kUsable and stops the job on anything but kIncomplete, so what matters to it is the first decisive verdict as bytes come in. A few rows, such as "magic only" and "not ended", sample this by hand with truncated texts. For the other texts, nothing checks the lengths in between.

There is a smaller gap in the same loop. When the verdict is not kUsable, it checks that w and used still hold 7, but it never looks at h. The header's contract says the outputs are set only for kUsable, so a reader that stored a height before rejecting the header would pass today. During streaming this matters more, because the same call is probably repeated many times before anything usable arrives.

I could add more truncated rows by hand, but that only samples a few more cut points and grows the table for each header. Every text in the table already contains all its prefixes, so I read it at length 0, then 1, and so on until the verdict is no longer kIncomplete or the text runs out. That first verdict must equal the one for the whole text. This follows from the contract: kIncomplete is promised while more bytes could still make the header usable, and kTooLarge is meant for an otherwise usable header beyond the bound. I keep the full-length reading as well, since it checks that the verdict still holds with everything present.

Take the "long and thin within the bound" text, "P5\n268435456 1\n255\n", which is 19 bytes long. Today it is read once at length 19 and gives kUsable with a used of 19. With the byte-by-byte reading, lengths 0 to 18 must all give kIncomplete and length 19 must give kUsable. Length 18 ends right after 255, without the whitespace that closes the header, so a reader that accepted it there would make arrived 18 and fail against c.used. For a usable case, arrived has to equal c.used exactly, which means a page can start before its first pixel arrives.

For "P6\n3 2\n255\n" the whole text gives kBad, and the first decisive verdict must be kBad too. I do not fix the length at which a rejection happens, because the contract does not promise how early a bad or oversized header is recognised. For a case expected to be kIncomplete, the loop reaches the full length and must still hold kIncomplete, so each of its prefixes is covered as well.

The prefixes are read in place from the full string, with only the length shortened. This is deliberate: a reader that looked past its length would find the real next byte of the header and could settle too soon, which the arrived check would expose. Two new rows place \xff bytes behind a sixteen bit header and behind one that is a row beyond the bound. The full-length reading then shows that pixels do not change a rejection to something else, with kBad for the first and kTooLarge for the second.

Since each reading needs fresh outputs, I put them in a small struct whose fields start at 7, and let one helper make the call. The helper also checks w, h and used whenever the verdict is not kUsable, so that check covers the short readings as well as the full one and now includes the height. For usable headers, the same width, height and header length are expected from both the whole reading and the first decisive one.

@@ -8,6 +8,26 @@
 #include "pages/netpbm_header.h"
 
 namespace {
+
+// One reading of a header. The outputs start at 7, so that a write shows.
+struct Reading {
+  PpmHeader got = PpmHeader::kIncomplete;
+  uint32_t w = 7, h = 7;
+  size_t used = 7;
+};
+
+// Reads the first length bytes of text. The rest stays in place behind
+// them, so that a reader looking past length settles too early.
+Reading ReadFirst(const std::string& text, size_t length, uint64_t bound) {
+  Reading r;
+  r.got = ReadPgmHeader(reinterpret_cast<const uint8_t*>(text.data()), length, bound, &r.w, &r.h, &r.used);
+  if (r.got != PpmHeader::kUsable) {
+    EXPECT_EQ(r.w, 7u) << "set after " << length << " bytes";
+    EXPECT_EQ(r.h, 7u) << "set after " << length << " bytes";
+    EXPECT_EQ(r.used, 7u) << "outputs are set only for a usable header";
+  }
+  return r;
+}
 
 TEST(ReadPgmHeader, HeaderTable) {
   // A bound of 16384 x 16384 pixels, as a side of 16384 dots with the other
@@ -27,6 +47,7 @@
       {"long and thin within the bound", "P5\n268435456 1\n255\n", PpmHeader::kUsable, 268435456, 1, 19},
       {"one row beyond the bound", "P5\n16384 16385\n255\n", PpmHeader::kTooLarge, 0, 0, 0},
       {"largest sides a header holds", "P5\n2147483647 2147483647\n255\n", PpmHeader::kTooLarge, 0, 0, 0},
+      {"beyond the bound, pixels follow", "P5\n16384 16385\n255\n\xff\xff", PpmHeader::kTooLarge, 0, 0, 0},
       // Any prefix of a usable header may be followed by its rest.
       {"nothing yet", "", PpmHeader::kIncomplete, 0, 0, 0},
       {"magic only", "P5", PpmHeader::kIncomplete, 0, 0, 0},
@@ -34,6 +55,7 @@
       {"within a comment", "P5\n# made by", PpmHeader::kIncomplete, 0, 0, 0},
       {"not ended", "P5\n3 2\n255", PpmHeader::kIncomplete, 0, 0, 0},
       {"sixteen bit", "P5\n3 2\n65535\n", PpmHeader::kBad, 0, 0, 0},
+      {"sixteen bit, pixels follow", "P5\n3 2\n65535\n\xff\xff", PpmHeader::kBad, 0, 0, 0},
       {"colour", "P6\n3 2\n255\n", PpmHeader::kBad, 0, 0, 0},
       {"not netpbm at all", "%PDF", PpmHeader::kBad, 0, 0, 0},
       {"zero height", "P5\n3 0\n255\n", PpmHeader::kBad, 0, 0, 0},
@@ -42,18 +64,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t w = 7, h = 7;
-    size_t used = 7;
-    ASSERT_EQ(ReadPgmHeader(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(), kBound, &w, &h, &used),
-              c.got);
-    if (c.got != PpmHeader::kUsable) {
-      EXPECT_EQ(w, 7u);
-      EXPECT_EQ(used, 7u) << "outputs are set only for a usable header";
-      continue;
+    const Reading whole = ReadFirst(c.text, c.text.size(), kBound);
+    ASSERT_EQ(whole.got, c.got);
+    // The same text a byte at a time, up to the first verdict to act on.
+    size_t arrived = 0;
+    Reading first = ReadFirst(c.text, arrived, kBound);
+    while (first.got == PpmHeader::kIncomplete && arrived < c.text.size()) {
+      first = ReadFirst(c.text, ++arrived, kBound);
     }
-    EXPECT_EQ(w, c.w);
-    EXPECT_EQ(h, c.h);
-    EXPECT_EQ(used, c.used);
+    ASSERT_EQ(first.got, c.got) << "after " << arrived << " bytes";
+    if (c.got != PpmHeader::kUsable) continue;
+    EXPECT_EQ(arrived, c.used) << "a page can start before its first pixel arrives";
+    for (const Reading& r : {whole, first}) {
+      EXPECT_EQ(r.w, c.w);
+      EXPECT_EQ(r.h, c.h);
+      EXPECT_EQ(r.used, c.used);
+    }
   }
 }
 
